PlaySound is hard to follow. It works out the sound name inline before it looks at any slot, and it spells out the same bit test for each DSFlags request. It also uses the global ErrorFlag as a local switch: the flag is set to true only so that a later test falls through to loading the file. Please simplify this so that the function reads as a sequence of clear steps and ErrorFlag carries only real failures. Played sounds, returned slots, the wildcard message box, the order of device calls and the final ErrorFlag must stay as they are.

PlaySound does several jobs in one body. It turns waveFileIn into an upper-case name, decides whether the slot found for that name can be reused, fills a new slot when it cannot, and then applies the settings. The rules are sound, but some of them are expressed in a way that hides them. I want to fix that without changing anything a caller receives.

The worst part is the filling of a slot. The code sets globals_.ErrorFlag to true before anything has failed, sets it to false if the sound was found, and lets the step lambda set it to true again if the duplicate or the 3D buffer fails. It then tests the flag to decide whether to call OpenSound, after clearing it once more. So one global means both "a step failed" and "nothing has been loaded yet", and the reader has to trace four assignments to learn that the file is loaded unless a copy succeeded.

That question is local, so it belongs in a local variable. I use a bool named copied, which starts false and becomes true only when DuplicateSoundBuffer returns a handle and, for a 3D request, Attach3D also succeeds. The decision then becomes one condition: when copied is false, call OpenSound, and return 0 if that returns 0.

ErrorFlag still has to be cleared, because it is shared state and its value after the call can be observed. Today every path that reaches OpenSound does so with the flag false, and a successful copy also leaves it false at that point. Clearing it once, before the copy attempt, gives the same value in both cases. The clearing must stay after the check for slot 0, because a call that gets no slot returns today without touching the flag.

One detail is easy to break. When the duplicate fails and 3D is wanted, the present code still calls Attach3D before it falls back to the file. Writing copied && Attach3D(S) would skip that call and change what the device sees. I therefore put the call first, as Attach3D(S) && copied, so that it runs in both cases.

The step lambda stays for what follows the filling: the 3D buffer attached afterwards, the volume, the pan and the frequency. On the copy path a failure there still has to end up in ErrorFlag, and on the other paths it must not. Its comment says that every failing step marks the flag, which would no longer describe a failed duplicate, so I reword it to name the calls it covers. A failed duplicate never left a lasting mark anyway, since the flag was cleared before OpenSound.

The choice of S is also more scattered than it needs to be. S starts at 0, is assigned F in one branch and the result of FreeSlot in the other, and the index s is computed separately in the filling branch and again before the settings. Choosing S in one expression, followed by one zero check and one s, lets both branches and the settings share them. The zero check is harmless for reuse, because reuse requires found, and found means that F is not 0.

The name handling is self-contained: it needs only the platform and the input string. I move it to a file-local function, ChosenName, which returns std::optional<std::string>. An empty optional means that there is nothing to play, which covers both a blank name and a malformed wildcard. I prefer this to returning an empty string, because the caller then checks an explicit absence instead of a special name. It needs the optional header, which I include directly.

The order of the random numbers matters here. For a wildcard with variants, Rnd is called once to pick the variant, and PlaySound calls it again for the start of the allocation scan. ChosenName runs completely before that second call, and a plain name still draws nothing for itself. A platform with a fixed random sequence therefore gives the same variant and the same scan start. The message box keeps its text, caption and icon, and it still shows the name as the caller wrote it.

The flag tests are a smaller repetition, but they appear in ProtectionFor and throughout PlaySound. A short HasFlag helper gives them one form, and the reuse condition in particular becomes easier to read. I keep the order of its operands, so IsPlaying(F) is still evaluated before FlagFreshCopy. IsPlaying probably queries the device, so I also leave the separate call in the FlagNoOverlap check and do not merge the two into one stored value.

Take "beep.wav" already loaded in slot 4 and still playing, requested again with DSFlags 0. In both versions found is true and reuse is false, so a new slot is requested; suppose it is 5. If the duplicate fails, the present lines take ErrorFlag through true, false, true and false before OpenSound is called for slot 5. With the new lines ErrorFlag becomes false once, copied stays false, and OpenSound is called with the same slot, name and flags. If the duplicate works, both versions skip OpenSound and continue with ErrorFlag false.

Now take the same playing sound with FlagRestart and FlagLoop, which is 0x28. Both versions find reuse true and S equal to 4, leave ErrorFlag alone, and call Play with DSBPLAY_LOOPING. For a name such as "ping*3.wav", ChosenName returns one of PING1.WAV to PING3.WAV, exactly the string that the inline code produces before the look-up.

I considered splitting the filling of the slot into a member function of its own. That would need a new declaration in Form1, and it would have to pass most of PlaySound's locals along. Helpers in the unnamed namespace are enough for the parts that do not depend on the object, and the rest reads well in place once the global no longer steers it. The signature of PlaySound does not change, so the music code that passes FlagLoop and the speech code that passes FlagPrepareOnly and then uses the returned slot are unaffected.

Tests should pin down the copy path most closely. With a device whose duplicate fails, the file should be loaded into the chosen slot and ErrorFlag should be false if everything after that succeeds. With a duplicate that works and a SetVolume that fails, ErrorFlag should be true, while the same failure on a first load or a reused slot should leave the flag as that path left it. A 3D request with a failing duplicate should still show the attempt to attach the 3D buffer before the file is loaded. Finally, a blank name and a malformed wildcard should both return 0, with a message box only for the second.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ascii_case.h"
 #include "sound/device/ds_flags.h"
@@ -14,11 +15,33 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+bool HasFlag(std::int16_t DSFlags, std::int16_t flag) {
+  return (DSFlags & flag) != 0;
+}
+
+// The upper-case name of the sound that a request stands for, with a wildcard's variant picked.
+// Nothing when the name is blank, or when its wildcard is malformed; a message box reports the
+// malformed one.
+std::optional<std::string> ChosenName(Platform& platform, const std::string& waveFileIn) {
+  if (IsBlank(waveFileIn)) return std::nullopt;
+  const WildcardName wildcard = ParseWildcardName(waveFileIn);
+  if (wildcard.kind == WildcardName::Kind::Malformed) {
+    platform.MessageBox(
+        "Wildcard wave file must have 1 to 3 digit number after asterisk. File: " + waveFileIn,
+        "Error in form1.playsound(", MessageIcon::None);
+    return std::nullopt;
+  }
+  if (wildcard.kind == WildcardName::Kind::Variants) {
+    return AsciiUppercase(wildcard.Variant(platform.Rnd()));
+  }
+  return AsciiUppercase(waveFileIn);
+}
+
 std::int16_t ProtectionFor(std::int16_t DSFlags) {
-  if ((DSFlags & FlagProtectAlways) != 0) return ProtectionNever;
-  if ((DSFlags & FlagProtectTwoPasses) != 0) return 2;
-  if ((DSFlags & FlagProtectOnePass) != 0) return 1;
-  if ((DSFlags & FlagReuseFirst) != 0) return ProtectionReuseFirst;
+  if (HasFlag(DSFlags, FlagProtectAlways)) return ProtectionNever;
+  if (HasFlag(DSFlags, FlagProtectTwoPasses)) return 2;
+  if (HasFlag(DSFlags, FlagProtectOnePass)) return 1;
+  if (HasFlag(DSFlags, FlagReuseFirst)) return ProtectionReuseFirst;
   return 0;
 }
 
@@ -63,20 +86,11 @@
 std::int16_t Form1::PlaySound(const std::string& waveFileIn, std::int16_t Volume,
                               std::int32_t frequency, std::int16_t Pan, std::int32_t StartPosition,
                               std::int16_t DSFlags) {
-  // The name.
-  std::string name = waveFileIn;
-  if (IsBlank(name)) return 0;
-  const WildcardName wildcard = ParseWildcardName(name);
-  if (wildcard.kind == WildcardName::Kind::Malformed) {
-    platform_.MessageBox(
-        "Wildcard wave file must have 1 to 3 digit number after asterisk. File: " + name,
-        "Error in form1.playsound(", MessageIcon::None);
-    return 0;
-  }
-  if (wildcard.kind == WildcardName::Kind::Variants) name = wildcard.Variant(platform_.Rnd());
-  name = AsciiUppercase(name);
+  const std::optional<std::string> chosen = ChosenName(platform_, waveFileIn);
+  if (!chosen) return 0;
+  const std::string& name = *chosen;
 
-  const bool want3D = (DSFlags & Flag3D) != 0;
+  const bool want3D = HasFlag(DSFlags, Flag3D);
   const std::int16_t limit = state.SlotLimit;
 
   // Where the allocation scan starts: one after R.
@@ -98,43 +112,38 @@
   }
   const bool found = F != 0;
 
-  if (found && (DSFlags & FlagNoOverlap) != 0 && IsPlaying(F)) return 0;
+  if (found && HasFlag(DSFlags, FlagNoOverlap) && IsPlaying(F)) return 0;
 
-  std::int16_t S = 0;
+  // The slot to play in: the sound's own when it can be reused, else a freed one.
   const bool reuse =
       found &&
-      ((!IsPlaying(F) && (DSFlags & FlagFreshCopy) == 0) || (DSFlags & FlagRestart) != 0) &&
+      ((!IsPlaying(F) && !HasFlag(DSFlags, FlagFreshCopy)) || HasFlag(DSFlags, FlagRestart)) &&
       (!want3D || state.Slot3DBuffer[static_cast<std::size_t>(F)]);
-  // On the copy path every failing step marks ErrorFlag; elsewhere failures leave it alone.
+  const std::int16_t S = reuse ? F : FreeSlot(R, F);
+  if (S == 0) return 0;
+  const auto s = static_cast<std::size_t>(S);
+
+  // On the copy path, once the slot is filled, a failing 3D buffer, volume, pan or frequency
+  // marks ErrorFlag; elsewhere these failures leave it alone.
   const bool copyPath = found && !reuse;
   auto step = [&](bool ok) {
     if (!ok && copyPath) globals_.ErrorFlag = true;
   };
 
   if (reuse) {
-    S = F;
-    if (want3D) {
-      device_.SetPosition(state.Slot3DBuffer[static_cast<std::size_t>(S)], 0, 0, 0, DS3D_IMMEDIATE);
-    }
+    if (want3D) device_.SetPosition(state.Slot3DBuffer[s], 0, 0, 0, DS3D_IMMEDIATE);
   } else {
-    S = FreeSlot(R, F);
-    if (S == 0) return 0;
-
     // Filling slot S: a copy of the loaded buffer shares its samples and costs no file read;
     // when no copy can be made, the file is loaded again.
-    const auto s = static_cast<std::size_t>(S);
-    globals_.ErrorFlag = true;
+    globals_.ErrorFlag = false;
+    bool copied = false;
     if (found) {
-      globals_.ErrorFlag = false;
       state.SlotBuffer[s] = device_.DuplicateSoundBuffer(
           state.SoundDevice, state.SlotBuffer[static_cast<std::size_t>(F)]);
-      step(bool(state.SlotBuffer[s]));
-      if (want3D) step(Attach3D(S));
+      copied = bool(state.SlotBuffer[s]);
+      if (want3D) copied = Attach3D(S) && copied;
     }
-    if (globals_.ErrorFlag) {
-      globals_.ErrorFlag = false;
-      if (OpenSound(S, name, DSFlags) == 0) return 0;
-    }
+    if (!copied && OpenSound(S, name, DSFlags) == 0) return 0;
     if (want3D) {
       if (state.Slot3DBuffer[s]) device_.Release(state.Slot3DBuffer[s]);
       state.Slot3DBuffer[s] = {};
@@ -145,15 +154,14 @@
   }
 
   // Settings and start.
-  const auto s = static_cast<std::size_t>(S);
   const BufferRef buffer = state.SlotBuffer[s];
   if (!buffer) return 0;
   step(device_.SetVolume(buffer, std::clamp<std::int32_t>(Volume, DSBVOLUME_MIN, DSBVOLUME_MAX)));
   step(device_.SetPan(buffer, Pan));
   if (frequency > 0 && state.FreqControl) step(device_.SetFrequency(buffer, frequency));
   device_.SetCurrentPosition(buffer, static_cast<std::uint32_t>(FrameAlignedStart(StartPosition)));
-  if ((DSFlags & FlagPrepareOnly) != 0) return S;
-  device_.Play(buffer, (DSFlags & FlagLoop) != 0 ? DSBPLAY_LOOPING : 0);
+  if (HasFlag(DSFlags, FlagPrepareOnly)) return S;
+  device_.Play(buffer, HasFlag(DSFlags, FlagLoop) ? DSBPLAY_LOOPING : 0);
   return S;
 }
 
